Calling sn_image_allocate_frame on a frame that already has pixels overwrites its rows and pixels pointers, so the old row table and pixel block are leaked. It should instead replace the old storage and release it, and the frame should keep what it had when new storage cannot be obtained. snimage_free_frame should leave the frame empty, because a released frame still looks allocated today. sn_image_clone should obtain memory for all the frames it needs before it copies any pixels, so that a clone that fails has not copied frames for nothing. Results of successful calls otherwise stay the same.

sn_image_allocate_frame checks the index and then passes &image->frames[index] straight to snimage_allocate_frame. That function obtains a row table and a pixel block, and ends by assigning both to frame->rows and frame->pixels. It never looks at what those two members held before. For an empty frame this is right. For a frame that already has storage, the only pointers to the old row table and the old block are lost, and nothing can release them afterwards.

A concrete case shows the cost. Take an image of 1000 × 500 whose frame 0 is allocated, and call sn_image_allocate_frame(image, 0) again. The pixel block is 1000 × 500 × 4 = 2,000,000 bytes, and with 8-byte pointers the row table is 500 × 8 = 4,000 bytes. The second call returns 0 and the frame is usable, but 2,004,000 bytes are now unreachable. With the new behaviour the second call also returns 0 with a fresh block, and the first block and its table are given back.

The obvious place for a fix would be snimage_allocate_frame itself: if frame->rows is set, release it first. I decide against that. The function takes a bare sn_image_frame_t, and a caller may probably hand it a local frame that was never initialised, because today nothing reads the old members. Testing frame->rows there would turn such a call into a read of an indeterminate pointer. I keep its contract and write it into the comment: whatever the frame held is overwritten, not released.

sn_image_allocate_frame is the better place, because it works on a frame inside an image's frames array. sn_image_destroy passes those same frames to snimage_free_frame, so their members already have to be either NULL or valid. Reading rows there asks for nothing that an image does not already have to guarantee.

The next question is the order. Releasing the old storage first would lower the peak, but a failed allocation would then leave the frame with nothing. The comment on snimage_allocate_frame already promises that on any failure the frame is left as it was, and I want the public function to keep that promise. So the new storage is built in a local sn_image_frame_t named fresh. Only when that succeeds is the old storage released and fresh assigned to the frame. The price is that both blocks exist for a moment, which is no more than today, when the old one never goes away.

I also consider reusing the old block when the size has not changed. The frame does not record its size: it has rows and pixels and nothing else. The image's width and height say what is wanted now, not what was wanted when the block was made. Reuse would need a new member in the header, so plain replacement is the honest choice.

Releasing inside sn_image_allocate_frame creates a second requirement. snimage_free_frame frees the block and the table but leaves both pointers in place, and its comment says so. The header says that set rows mean an allocated frame, so a released frame still passes for an allocated one. Today, allocating over such a frame is harmless, because the stale pointers are simply overwritten. Once allocation releases what it finds, those stale pointers would matter, so snimage_free_frame has to set rows and pixels to NULL itself.

With that in place, the two assignments in sn_image_free_frame repeat what snimage_free_frame has just done, so they go and the comment says where the clearing happens. The visible result is the same: after sn_image_free_frame(image, 1), both pointers of frame 1 are NULL, and a second call returns at the rows test. Code outside this file also calls snimage_free_frame, the TIFF codec among it. Any such caller that clears the members by hand afterwards keeps working, since it only stores NULL over NULL.

Inside snimage_allocate_frame I build the storage in a local frame too and publish it with one assignment, *frame = fresh. The failure after the row table is obtained then goes through snimage_free_frame instead of a separate free(rows), so a frame has one way of being released. At that point fresh.rows is set and fresh.pixels is NULL. For this reason snimage_free_frame calls snimage_block_free only when there is a block. The messages, their arguments and the return values do not change.

sn_image_clone is the other part of the same storage handling. Its loop allocates a frame, copies its pixels and moves on to the next. When a later allocation fails, every copy made so far is discarded with the image. Take three frames of 4000 × 3000, which are 48,000,000 bytes each, and suppose the third block cannot be had. The present loop has already moved 96,000,000 bytes before it destroys the copy and returns NULL.

I split this into two steps. reserve_frames_like gives the copy storage for each frame that has rows in the source, and copy_frame_pixels then does one memcpy per such frame. In the example above, the new order returns NULL with no pixels copied. When everything succeeds, the same blocks are obtained in the same order and hold the same pixels, so the peak memory of a clone does not grow. Frames without rows in the source stay without rows in the copy, as today.

Where the clone fails, reserve_frames_like does not undo its own work. sn_image_clone calls sn_image_destroy on the copy, and that already releases whatever frames the copy got. A second rollback in the helper would only duplicate it. The byte count moves into copy_frame_pixels together with its comment. It is still used only for frames whose size was accepted during allocation, so the reasoning about wrapping still holds.

One thing needs checking in the rest of the program: whether anybody saves a frame's old pointers, calls sn_image_allocate_frame on the same index and goes on using the saved ones. The geometry code allocates into a separate set of fresh frames through snimage_allocate_frame, so the replacement does not touch it. The stamp text and the resize benchmark allocate frame 0, probably right after creating the image, where there is nothing to release.

Tests should pin down the replacement and its failure case. One test allocates frame 0 of a small image, sets width and height to a larger size, allocates again and writes to the last pixel; under a leak checker this shows the old storage going back. Another allocates a frame, sets width to 0, expects -1, and checks that rows and pixels are the same pointers and that the pixels are intact. A third calls snimage_free_frame twice and expects both members to be NULL. For the clone, a source with an empty middle frame should give a copy whose middle frame is empty and whose other frames match.

@@ -60,7 +60,9 @@
 void sn_image_uninit(void) {}
 
 // Builds one contiguous pixel block plus a table of row pointers into it; on any failure the frame
-// is left as it was and nothing is kept.
+// is left as it was and nothing is kept. What the frame held before is overwritten, not released,
+// so the frame may come uninitialised; sn_image_allocate_frame is the one that replaces the
+// storage of a frame in use.
 int snimage_allocate_frame(sn_image_frame_t *frame, int width, int height)
 {
     size_t bytes, row_bytes;
@@ -72,35 +74,40 @@
         return -1;
     row_bytes = (size_t)height * sizeof(uint32_t *);
 
-    uint32_t **rows = (uint32_t **)malloc(row_bytes);
-    if (!rows) {
+    sn_image_frame_t fresh = {NULL, NULL};
+    fresh.rows = (uint32_t **)malloc(row_bytes);
+    if (!fresh.rows) {
         sn_log(4, NULL, "snimage_allocate_frame", __LINE__, "malloc FAILED! %zu\n", row_bytes);
         return -1;
     }
     // The block comes from the same allocator installed for Leptonica in sn_image_init, so either
     // side can free it.
-    uint32_t *pixels = (uint32_t *)snimage_block_alloc(bytes);
-    if (!pixels) {
+    fresh.pixels = (uint32_t *)snimage_block_alloc(bytes);
+    if (!fresh.pixels) {
         sn_log(4, NULL, "snimage_allocate_frame", __LINE__, "malloc FAILED! %zu\n", bytes);
-        free(rows);
+        snimage_free_frame(&fresh);
         return -1;
     }
     // Rows follow each other with no padding, which lets sn_image_clone copy a whole frame with
     // one memcpy.
     for (int y = 0; y < height; y++)
-        rows[y] = pixels + (size_t)y * (size_t)width;
-    frame->rows = rows;
-    frame->pixels = pixels;
-    return 0;
-}
-
-// Does not clear the frame's pointers; sn_image_free_frame does that for frames that stay in use.
+        fresh.rows[y] = fresh.pixels + (size_t)y * (size_t)width;
+    *frame = fresh;
+    return 0;
+}
+
+// Releases the pixel block and the row table and leaves the frame empty, so it no longer passes
+// for an allocated one. A frame given up halfway through snimage_allocate_frame has rows but no
+// pixels yet.
 void snimage_free_frame(sn_image_frame_t *frame)
 {
     if (!frame || !frame->rows)
         return;
-    snimage_block_free(frame->pixels);
+    if (frame->pixels)
+        snimage_block_free(frame->pixels);
     free(frame->rows);
+    frame->rows = NULL;
+    frame->pixels = NULL;
 }
 
 // Width and height are stored without checks, so they are only validated when a frame is
@@ -142,31 +149,52 @@
     return image;
 }
 
-// The copy gets the source's size, alpha flag and pixels, but a fresh reader with the in-memory
-// input format; frames with no rows stay unallocated in the copy.
-sn_image_t *sn_image_clone(const sn_image_t *image)
-{
-    if (!image) {
-        sn_log(4, NULL, "sn_image_clone", __LINE__, "image is null\n");
-        return NULL;
-    }
-    sn_image_t *copy = sn_image_create(image->width, image->height, image->frame_count);
-    if (!copy)
-        return NULL;
-    copy->has_alpha = image->has_alpha;
-    // This is the same product sn_image_check_size accepted when the copy's frame was allocated,
-    // so it cannot wrap here.
+// Gives copy storage for each frame that has rows in image and leaves the others empty; no pixel
+// is copied here. On failure copy keeps the frames it already got, and destroying it releases
+// them.
+static int reserve_frames_like(sn_image_t *copy, const sn_image_t *image)
+{
+    for (int i = 0; i < image->frame_count; i++) {
+        if (image->frames[i].rows && sn_image_allocate_frame(copy, i) != 0)
+            return -1;
+    }
+    return 0;
+}
+
+// Copies the pixels of each allocated frame of image into the frame of copy with the same index,
+// which reserve_frames_like has prepared.
+static void copy_frame_pixels(sn_image_t *copy, const sn_image_t *image)
+{
+    // This is the same product sn_image_check_size accepted when the copy's frames were reserved,
+    // so it cannot wrap for a frame that is copied here.
     size_t bytes = (size_t)image->width * (size_t)image->height * 4;
     for (int i = 0; i < image->frame_count; i++) {
         if (!image->frames[i].rows)
             continue;
-        if (sn_image_allocate_frame(copy, i) != 0) {
-            sn_image_destroy(copy);
-            return NULL;
-        }
         /* Frames have no row padding: one copy moves every row. */
         memcpy(copy->frames[i].pixels, image->frames[i].pixels, bytes);
     }
+}
+
+// The copy gets the source's size, alpha flag and pixels, but a fresh reader with the in-memory
+// input format; frames with no rows stay unallocated in the copy.
+sn_image_t *sn_image_clone(const sn_image_t *image)
+{
+    if (!image) {
+        sn_log(4, NULL, "sn_image_clone", __LINE__, "image is null\n");
+        return NULL;
+    }
+    sn_image_t *copy = sn_image_create(image->width, image->height, image->frame_count);
+    if (!copy)
+        return NULL;
+    copy->has_alpha = image->has_alpha;
+    // All storage comes before the first pixel, so a copy that does not fit in memory is given up
+    // without having moved any frame.
+    if (reserve_frames_like(copy, image) != 0) {
+        sn_image_destroy(copy);
+        return NULL;
+    }
+    copy_frame_pixels(copy, image);
     return copy;
 }
 
@@ -188,23 +216,29 @@
     free(image);
 }
 
+// Gives the frame new storage for the image's present width and height; its pixels are not set.
+// Storage the frame already had is released, but only once the new one is complete: on failure
+// the frame keeps its rows and pixels.
 int sn_image_allocate_frame(sn_image_t *image, int index)
 {
     if (!image || index < 0 || index >= image->frame_count) {
         sn_log(4, NULL, "sn_image_allocate_frame", __LINE__, "index:%d\n", index);
         return -1;
     }
-    return snimage_allocate_frame(&image->frames[index], image->width, image->height);
-}
-
-// Clearing rows and pixels makes a later destroy or second free skip this frame.
+    sn_image_frame_t fresh = {NULL, NULL};
+    if (snimage_allocate_frame(&fresh, image->width, image->height) != 0)
+        return -1;
+    snimage_free_frame(&image->frames[index]);
+    image->frames[index] = fresh;
+    return 0;
+}
+
+// snimage_free_frame leaves the frame empty, so a later destroy or second free skips it.
 void sn_image_free_frame(sn_image_t *image, int index)
 {
     if (!image || index < 0 || index >= image->frame_count)
         return;
     snimage_free_frame(&image->frames[index]);
-    image->frames[index].rows = NULL;
-    image->frames[index].pixels = NULL;
 }
 
 // Returns NULL both for a bad index and for a frame that has not been allocated.
